The exit test for a held holiday also passes when the program stores the typed dates only after its question, or reports stored dates as refused. Where the question is asked, the test should catch both, because the exit must weigh the dates first.

The test types a period, calls Confirm_exit and then compares Stored(1) with the expected dates. The message box stand-in records only the caption and answers IDCANCEL. Since the dates are read only after Confirm_exit has returned, the test learns that they were stored at some point during the call, but not whether this happened before the question. The caption does not settle it either: the question depends on bDbDirty, and the fixture's own database puts have probably set that flag before any date is typed.

The console check has a similar hole. It looks for c.console in the output, and a search for an empty string always succeeds at position 0. A case that expects no console text therefore accepts any output, including a line saying that the dates were not stored.

The box callback is the one place that runs exactly when the question is asked, so I read holiday 1's dates there into when_asked. I considered clearing bDbDirty before the exit, so that the question would depend on the held period alone. However, in a refused case a clean database would explain the missing question just as well as the refusal does, which would weaken that check. Stored is already called without an object inside the test, and the new variable is static like asked, so the callback still needs no capture and still converts to the plain function pointer. when_asked has to be cleared for each case, or an earlier case's dates could satisfy a later one. Console() clears what it returns, so its result has to be kept in a local to be searched twice.

Take 25, 12, 26, 12 typed over a stored 1, 1, 1, 1. If the program asked first and stored afterwards, the present checks would still see 25, 12, 26, 12 at the end and pass. With the new check, when_asked holds 1, 1, 1, 1 and the comparison fails. Likewise, a console line containing "were not stored" passes today when c.console is empty, and fails once the question is expected. Cases without a question keep their message line check.

@@ -146,9 +146,11 @@
 TEST_F(KeypadHoliday, TheExitWeighsAHeldHolidayBeforeItsQuestion)
 {
     static std::string asked;
+    static std::vector<int> when_asked;   // holiday 1's dates in the database as the box comes
     Main_set_state_hooks(MAIN_STATE_HOOKS{nullptr, [] { return bDbDirty != 0; }});
     Host_set_message_box([](HOST_WINDOW, uint32_t, const char* caption, const char*) {
         asked = caption ? caption : "";
+        when_asked = Stored(1);
         return IDCANCEL;
     });
     const struct {
@@ -165,14 +167,20 @@
         SCOPED_TRACE(c.how);
         Type_held(c.typed);
         asked.clear();
+        when_asked.clear();
         Console();
         EXPECT_FALSE(Confirm_exit()) << "the program goes on";
+        const std::string printed = Console();
         EXPECT_EQ(asked, c.question);
         EXPECT_EQ(Stored(1), c.stored);
         EXPECT_EQ(Stored(2), NEW_HOLIDAY);
-        EXPECT_NE(Console().find(c.console), std::string::npos);
+        EXPECT_NE(printed.find(c.console), std::string::npos) << printed;
         if (!c.question[0]) {
             EXPECT_EQ(std::string(msg_line.text).find("The holiday must end after it starts"), 0u) << msg_line.text;
+        } else {
+            // Stored by the time the question is asked, and not reported as refused.
+            EXPECT_EQ(when_asked, c.stored) << "the dates are weighed before the question";
+            EXPECT_EQ(printed.find("were not stored"), std::string::npos) << printed;
         }
         Key(KEY_HOME);
     }
